When Apply fails, whether over a value that makes no sense or for want of memory, the document it was given is left half changed. Every change carried out before the failure stays in it, and the caller can only throw the document away and load it again. A failed Apply should leave a CQen or CZor document with the content it had before the call. The returned failure should stay as it is. Changes that merely misfit should still be reported while the others are carried out. Holding the earlier content in memory during the call is acceptable.

Apply hands the caller's own document to a CApplier inside Guard, and the applier works in place. When something throws ContentError or std::bad_alloc, Guard turns it into a failed Result and does nothing else. Whatever was carried out before the throw stays in the document. The caller gets a precise reason and an object that matches neither the earlier nor the later state.

Take a CQen whose SegmentNumX and SegmentNumY are both 1, and two document-level sets without a "from" value. The first sets SegmentNumX to 7 and the second sets SegmentNumY from the text "{". The applier tries sets of document fields in index order, so SegmentNumX becomes 7 before the second text is found to be no JSON. Under the present lines the call returns a failure and SegmentNumX stays 7. Under the new lines the same failure comes back and SegmentNumX is 1 again.

One alternative is to check every JSON text before touching anything. That would not be enough. A text can be good JSON and still be refused once it is read into a field, because the valid range depends on the field's type. It would also turn some misfits into failures: a set whose "from" value does not match is told as a misfit before its "to" text is ever parsed. And it would do nothing about memory running out halfway.

Another alternative is to run the applier on a clone and move the clone into the document on success. I decide against that because it changes the successful case. Callers may hold pointers to elements that no change touches, and the keyed sets have a bucket order that a copy may not reproduce. I would rather keep working on the given document and use the clone only as a backup. The successful path then runs the same applier on the same objects as today.

So I want a small guard object, CRollback, that clones the document when it is constructed and puts the content back when it is destroyed, unless Dismiss has been called. Putting the restoration in a destructor means it does not depend on which exception ends the run. The two types that Guard catches are covered, and an exception of any other type that passes through Guard also leaves the document restored.

Restoring has to work when memory has just run out, so it must not copy. DeepCopy from the backup would be the shortest way to write it, but it allocates and could fail at exactly that moment. Moving the fields out of the backup avoids this. For CQen the root is a unique_ptr, so a single move assignment replaces the whole tree. For CZor the root chunk is a member of the document, so its fields are moved one at a time.

For the field-by-field part I can use AllValues over ListOf, the walk the applier already uses to find a field by its tag. When the applier sets a field it move-assigns a value of that field's type, so the same assignment is valid for every entry of these lists. The lists also cover what the applier can alter in the file info. For the CZor root I rely on ListOf including the slots of its sets, which is probably so, since the JSON reader fills nested sets through the same list. A test on CZor should confirm it.

Clone returns null when memory runs out, so the constructor has to check for that. Throwing std::bad_alloc there fits the existing structure: Guard's handler turns it into the usual out-of-memory failure, and the document has not been touched yet. Because the constructor throws, the destructor does not run, so there is no attempt to restore from a missing backup.

The order inside Guard matters. Report allocates too, and it runs after the changes have been carried out. The rollback may therefore be dismissed only once the report exists as a Result. If Report throws, the document goes back to its earlier content, which agrees with the failure the caller receives. Guard is a function-try-block, so its local objects are destroyed before a handler runs, and the document is already restored when the failure is returned.

The cost is a full copy of the document for each call, in time and in memory. A map can be large, so this is a real price, and a call that barely fits in memory today may now fail with kOutOfMemory. In that case the document is at least still usable. An empty list of changes has nothing to undo, so I return an empty ApplyReport before cloning. That is the same report as now, with Applied at 0 and no misfits.

Misfits are not failures and must not trigger the rollback. They are told in the report, and the changes that fit stay carried out. Since the rollback is dismissed whenever a report has been made, a call with one fitting and one misfitting change ends as it does today.

The callback parameter of Guard existed only so that the two overloads could name their info type and their root. Guard needs the document itself now, so I pass it together with a pointer to its root member and the info type, and each overload becomes a single call. The check of the document family stays in front, so changes for the other kind are still refused without any copying. The comment in apply.h says the document is good for nothing after a failure. It then promises less than the code does, and it can be brought up to date separately.

Tests should clone a document first, run Apply with a good change followed by one whose value cannot be read, and compare the document with the clone by operator==. This belongs in a CQen case and a CZor case, because their roots are restored differently, and the CZor case should delete or add an element before the failure. One case should have the early change replace the whole map data of a CQen. Another should mix a misfit with a fitting change and check that the fitting one remains. If the tests can make allocations fail, each failing point should leave the document equal to its clone.

@@ -2,10 +2,14 @@
  * Builds the report of an applier, records its misfits and turns unreadable values into content
  * failures that point at the bad member. Apply checks the family of the changes, then runs one
  * applier under Guard, which turns a thrown ContentError or std::bad_alloc into a failed Result.
+ * While the applier works on the document, a CRollback holds a copy of it, and a run that ends in
+ * an exception gives the document its earlier content back.
  */
 #include "qenzor/work/apply.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qenzor/edit/convert.h"
 #include "qenzor/qen/qen.h"
@@ -17,6 +21,48 @@
 namespace work {
 
 namespace {
+
+// Moves every listed field of the earlier object back into the object. Nothing is allocated, so
+// this also works when memory has run out.
+template <class T>
+void PutBack(T& object, T& earlier) {
+  AllValues(ListOf<T>(), [&](const auto& entry) {
+    object.*entry.Member = std::move(earlier.*entry.Member);
+    return true;
+  });
+}
+
+/// Holds a copy of a document while changes are carried out on it. Unless it is dismissed, the
+/// document gets its earlier content back when this goes, by whatever exception that happens.
+template <class Info, class Document, class Root>
+class CRollback {
+ public:
+  /// The root is the member that holds the root chunk, or owns it.
+  CRollback(Document& document, Root Document::*root)
+      : m_document(document), m_root(root), m_earlier(document.Clone()) {
+    // Clone tells by null that memory ran out; the document is still untouched then.
+    if (m_earlier == nullptr) throw std::bad_alloc();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  ~CRollback() {
+    if (m_earlier == nullptr) return;
+    PutBack<Info>(m_document, *m_earlier);
+    // An owned root goes back as a whole, one that is a part of the document field by field.
+    if constexpr (Slot<Root>)
+      m_document.*m_root = std::move((*m_earlier).*m_root);
+    else
+      PutBack<Root>(m_document.*m_root, (*m_earlier).*m_root);
+  }
+
+  /// The document keeps what has become of it.
+  void Dismiss() { m_earlier.reset(); }
+
+ private:
+  Document& m_document;
+  Root Document::*m_root;
+  std::unique_ptr<Document> m_earlier;  // null once dismissed
+};
 
 // True when any step of the place stands for all elements.
 bool IsOfAll(const Change& change) {
@@ -107,11 +153,20 @@
   return work::ContentFailure("/document", "the changes are those of the other kind of document");
 }
 
-template <class Carry>
-Result<ApplyReport> Guard(const ChangeDocument& changes, Carry&& carry) try {
+// Carries the changes out on the document, whose root chunk is held by the member root. After a
+// failure the document has the content that it had before.
+template <class Info, class Document, class Root>
+Result<ApplyReport> Guard(Document& document, Root Document::*root,
+                          const ChangeDocument& changes) try {
+  // Without changes there is nothing to undo, so the copy is spared.
+  if (changes.Changes.empty()) return std::make_unique<ApplyReport>();
+  work::CRollback<Info, Document, Root> rollback(document, root);
   work::CApplier applier(changes);
-  carry(applier);
-  return applier.Report();
+  applier.ApplyToDocument<Info>(document, document.*root);
+  // The report needs memory too, so the earlier content is given up only once it is made.
+  Result<ApplyReport> result = applier.Report();
+  rollback.Dismiss();
+  return result;
 } catch (const work::ContentError& error) {
   return error.Why;
 } catch (const std::bad_alloc&) {
@@ -123,16 +178,12 @@
 Result<ApplyReport> Apply(CQen& document, const ChangeDocument& changes) {
   // Changes for the other family are refused before anything is touched.
   if (changes.Document != ClassFamily::kQen) return OtherDocument();
-  return Guard(changes, [&](work::CApplier& applier) {
-    applier.ApplyToDocument<QenFileInfo>(document, document.MapData);
-  });
+  return Guard<QenFileInfo>(document, &CQen::MapData, changes);
 }
 
 Result<ApplyReport> Apply(CZor& document, const ChangeDocument& changes) {
   if (changes.Document != ClassFamily::kZor) return OtherDocument();
-  return Guard(changes, [&](work::CApplier& applier) {
-    applier.ApplyToDocument<ZorFileInfo>(document, document.DrawData);
-  });
+  return Guard<ZorFileInfo>(document, &CZor::DrawData, changes);
 }
 
 }  // namespace qenzor
